The room accuracy test only ever measures rooms with no filter or a single one. A real room shapes the sound in several places at once, and nothing shows that the readings, or the expectation they are held to, stay right when filters act one after another. Please cover rooms with a peak and a notch together, in either order, with and without noise. Make sure each filter in such a room really matters to the bands compared, so that losing one cannot go unnoticed. Existing rooms must be checked as strictly as before.

The expectation for a room is built by running the sweep's frequencies through every filter and multiplying the magnitudes. The inner loop in `Expect` starts `magnitude` at 1.0 and multiplies in `std::abs(h.Response(f))` for each `Biquad`. That is the right model for filters in a row, but the rooms at the end of the instantiation list, `Peaking`, `PeakingNoisy`, `Notch` and `NotchNoisy`, each hold exactly one filter, and no other room holds more. The multiplication is therefore written for a case that no room uses.

A small slip shows why this matters. If the loop assigned the magnitude instead of multiplying it, a room with one filter would give the same result, because 1.0 times a value is that value. Only a room with two filters can tell the two versions apart. The same holds for the measured side: a simulated room that applied only one of its filters would still pass every single-filter case.

The obvious step is to add rooms with two filters. I combine the peaking filter at 400 Hz with the notch at 2000 Hz, reusing the exact parameters of the existing single-filter rooms. The two centres are far apart, so near one centre the other filter is almost flat. The existing cases already hold the device to 0.2 dB for each filter alone, and the combination should therefore ask for no accuracy beyond that.

I considered a high-pass followed by a low-pass, which would look more like a small loudspeaker. Both of those filters are marked as moving the direct sound's peak, and their combined effect on the time of flight is harder to predict for a band-limited sweep. The peaking and notch rooms are both marked `true` for `sharpDirectSound`, so their combination can probably keep that mark safely. I prefer a case whose outcome I can argue for.

Order deserves coverage too. Filters that are linear and start at rest give the same response in either order, so I list the peak first in the quiet room and the notch first in the noisy room. That gives two rooms instead of four, and both orders and both noise settings are exercised. It does not test each order under each noise setting, which seems a fair price because every room runs all five presets.

Adding rooms alone leaves a weakness. The present requirement on coverage is `EXPECT_GE(compared, 3)` for each preset, and three compared bands could all lie where one of the filters does nothing. A band-limited preset might never reach 2000 Hz at all. The test would then pass without saying anything about the notch, which is exactly the kind of silence I want to remove.

So for a room with several filters I also work out what the bands should read with each filter left out in turn. A filter counts as showing when some compared band differs by more than twice `kToleranceDb` between the two expectations. The factor of two follows from the tolerance: if two wanted levels lie more than 0.4 dB apart, a reading within 0.2 dB of one of them cannot also be within 0.2 dB of the other.

This question has to be asked over all presets together, not for each preset. A preset with a limited range can legitimately miss one of the filters, and demanding otherwise would fail a correct program. The `shows` vector therefore lives outside the loop over the reports, and its check comes after that loop. It looks only at bands that reach `++compared`, so a noisy band skipped for being below -15 dB cannot serve as evidence.

I ask this only where there are at least two filters. The concern here is one filter hiding the loss of another, and a lone filter has nothing to hide behind. It also avoids a new demand on the existing rooms: how much of the 120 Hz high-pass falls into resolved bands depends on the presets' band edges, and that still has to be checked before anyone asserts it.

Leaving a filter out needs the same conversion from mean magnitudes to decibels as the main comparison. At present the loop finds `reference` and takes the logarithm inline. Copying that for each omitted filter would invite the two versions to drift apart, so the calculation moves into `WantedLevels`, which returns an `std::optional<double>` for each band. A band with fewer than `kMinCycles` cycles has no value, which replaces the direct test on `cycles` in the comparison loop.

The present `ASSERT_GT(reference, 0.0)` must not get lost in that move. `WantedLevels` returns no values at all when no resolved band has a positive mean, and the test asserts that at least one value exists. That fails in the same situation as before. The decibel formula and the choice of the loudest resolved band as reference are unchanged, so the existing rooms are compared with the same wanted numbers.

The expectation itself also deserves a check that does not need the device. For a peaking filter of 6 dB, the magnitude at the centre is 10 to the power 6/20, or about 1.995. A band from 395 to 405 Hz is narrow enough for its mean to stay within 0.01 of that. The notch has a magnitude of zero at its centre, and over 1990 to 2010 Hz its mean is about 0.01, which leaves room under a limit of 0.02.

With both filters, the 395 to 405 Hz band should average about 1.985, because the notch at 2000 Hz still passes roughly 0.995 at 400 Hz. If the loop assigned instead of multiplying, peak first would give about 0.995 and notch first about 1.995, and both comparisons would fail. I compare products of means only in the two narrow bands, since the mean of a product differs from the product of the means where both responses vary strongly across a band.

That same check can pin down the reference: the band around 400 Hz is the loudest, so its wanted level must be exactly 0 dB. The rest is small: `<cstddef>` and `<optional>` are needed for the new types, and the comment at the top should mention what is now demanded of rooms with several filters. The extra cost is a few more walks over the sweep for the two new rooms, besides the two additional runs of the program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 // Rooms of known response measured from end to end with every preset: each
 // band that the sweep resolves must read the room's magnitude averaged over
 // the frequencies the sweep visits in it, relative to the loudest such band.
+// In a room with several filters, each of them must matter to those bands.
 namespace {
 
 constexpr double kRate = 48000.0;
@@ -57,7 +60,7 @@
   for (int j = 0; j < kToneSamples; ++j) {
     const double f = start + step * j;
     while (k + 1 < bands.size() && f > bands[k].high) ++k;
-    double magnitude = 1.0;
+    double magnitude = 1.0;  // filters in a row: their magnitudes multiply
     for (const Biquad& h : room) magnitude *= std::abs(h.Response(f));
     sums[k] += magnitude;
     ++counts[k];
@@ -68,6 +71,53 @@
     if (counts[b] > 0) expected[b].meanMagnitude = sums[b] / static_cast<double>(counts[b]);
   }
   return expected;
+}
+
+// What each band must read, in dB relative to the loudest band the sweep
+// resolves; no value for a band it does not resolve.
+std::vector<std::optional<double>> WantedLevels(const std::vector<BandLine>& bands,
+                                                const std::vector<FilterSpec>& filters) {
+  const std::vector<ExpectedBand> expected = Expect(bands, filters);
+  double reference = 0.0;
+  for (const ExpectedBand& e : expected) {
+    if (e.cycles >= kMinCycles) reference = std::max(reference, e.meanMagnitude);
+  }
+  std::vector<std::optional<double>> wanted(bands.size());
+  if (reference <= 0.0) return wanted;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (expected[b].cycles < kMinCycles) continue;
+    wanted[b] = 20.0 * std::log10(expected[b].meanMagnitude / reference);
+  }
+  return wanted;
+}
+
+// Holds the expectation itself to what the cookbook's filters do at their
+// centres, alone and in a row.
+TEST(ExpectedBands, FiltersInARowMultiply) {
+  const FilterSpec peaking{"peaking", 400.0, 1.5, 6.0};
+  const FilterSpec notch{"notch", 2000.0, 2.0};
+  // Bands 1 and 3 are narrow ones about the two centres.
+  std::vector<BandLine> bands;
+  for (const double high : {395.0, 405.0, 1990.0, 2010.0, 10000.0}) {
+    BandLine band{};
+    band.low = bands.empty() ? 100.0 : bands.back().high;
+    band.high = high;
+    bands.push_back(band);
+  }
+  const std::vector<ExpectedBand> peakOnly = Expect(bands, {peaking});
+  const std::vector<ExpectedBand> notchOnly = Expect(bands, {notch});
+  const std::vector<ExpectedBand> peakFirst = Expect(bands, {peaking, notch});
+  const std::vector<ExpectedBand> notchFirst = Expect(bands, {notch, peaking});
+  EXPECT_NEAR(peakOnly[1].meanMagnitude, std::pow(10.0, 6.0 / 20.0), 0.01);
+  EXPECT_LT(notchOnly[3].meanMagnitude, 0.02);
+  for (const std::size_t b : {std::size_t{1}, std::size_t{3}}) {
+    const double product = peakOnly[b].meanMagnitude * notchOnly[b].meanMagnitude;
+    EXPECT_NEAR(peakFirst[b].meanMagnitude, product, 1e-3) << "band " << b;
+    EXPECT_NEAR(notchFirst[b].meanMagnitude, product, 1e-3) << "band " << b;
+  }
+  const std::vector<std::optional<double>> wanted = WantedLevels(bands, {peaking, notch});
+  ASSERT_TRUE(wanted[1].has_value());
+  EXPECT_DOUBLE_EQ(*wanted[1], 0.0);  // the peak is the loudest band
 }
 
 class RoomAccuracy : public testing::TestWithParam<RoomCase> {};
@@ -100,28 +150,43 @@
   }
   EXPECT_EQ(preset, 5) << r.err;
 
+  // For each of several filters: whether a compared band of any preset would
+  // have to read differently without it.
+  std::vector<bool> shows(c.filters.size() > 1 ? c.filters.size() : 0, false);
   for (std::size_t p = 0; p < reports.size(); ++p) {
     const std::vector<BandLine>& bands = reports[p].bands;
     ASSERT_FALSE(bands.empty());
-    const std::vector<ExpectedBand> expected = Expect(bands, c.filters);
-    double reference = 0.0;
-    for (const ExpectedBand& e : expected) {
-      if (e.cycles >= kMinCycles) reference = std::max(reference, e.meanMagnitude);
+    const std::vector<std::optional<double>> wanted = WantedLevels(bands, c.filters);
+    ASSERT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                            [](const std::optional<double>& w) { return w.has_value(); }))
+        << "preset " << p + 1;
+    std::vector<std::vector<std::optional<double>>> without;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+      std::vector<FilterSpec> rest = c.filters;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      without.push_back(WantedLevels(bands, rest));
     }
-    ASSERT_GT(reference, 0.0);
     int compared = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-      if (expected[b].cycles < kMinCycles) continue;
-      const double want = 20.0 * std::log10(expected[b].meanMagnitude / reference);
+      if (!wanted[b].has_value()) continue;
+      const double want = *wanted[b];
       // Noise 30 dB below the sweep lifts the bands the room has cut far
       // down; those say nothing about the method.
       if (c.noisy && want < -15.0) continue;
       ++compared;
+      // Twice the tolerance apart, no reading can satisfy both expectations.
+      for (std::size_t i = 0; i < shows.size(); ++i) {
+        if (std::abs(without[i][b].value() - want) > 2.0 * kToleranceDb) shows[i] = true;
+      }
       EXPECT_NEAR(bands[b].level, want, kToleranceDb)
           << "preset " << p + 1 << ", band " << bands[b].number << " (" << bands[b].low << "-"
           << bands[b].high << " Hz)";
     }
     EXPECT_GE(compared, 3) << "preset " << p + 1;
+  }
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    EXPECT_TRUE(shows[i]) << "no compared band depends on the " << c.filters[i].type << " at "
+                          << c.filters[i].freq << " Hz";
   }
 }
 
@@ -135,7 +200,13 @@
                     RoomCase{"Peaking", {{"peaking", 400.0, 1.5, 6.0}}, false, 4800, true},
                     RoomCase{"PeakingNoisy", {{"peaking", 400.0, 1.5, 6.0}}, true, 144, true},
                     RoomCase{"Notch", {{"notch", 2000.0, 2.0}}, false, 432, true},
-                    RoomCase{"NotchNoisy", {{"notch", 2000.0, 2.0}}, true, 4800, true}),
+                    RoomCase{"NotchNoisy", {{"notch", 2000.0, 2.0}}, true, 4800, true},
+                    RoomCase{"PeakingNotch",
+                             {{"peaking", 400.0, 1.5, 6.0}, {"notch", 2000.0, 2.0}},
+                             false, 144, true},
+                    RoomCase{"NotchPeakingNoisy",
+                             {{"notch", 2000.0, 2.0}, {"peaking", 400.0, 1.5, 6.0}},
+                             true, 432, true}),
     [](const testing::TestParamInfo<RoomCase>& param) { return param.param.name; });
 
 }  // namespace
